Registry lookups on Windows cost more than they need to. Reading a value always takes two system queries, even for a four-byte number, and opening a key or looking up a plain ASCII name builds temporary strings that are thrown away at once. Callers usually open a key to read one short value, so this overhead is paid on every lookup.

Make the common case cheap: a short value should need one query, and ASCII paths and names should avoid the needless copies. Results must stay the same for short, long and non-ASCII input, except that a short value rewritten during a lookup need no longer make it fail.

QueryValue currently asks the system for every value twice. The first RegQueryValueExW call passes no buffer and only learns the size, then a vector of that size is allocated, and the second call fetches the bytes. Each call makes the registry find the value by name again, so for a small value the sizing call costs about as much as the read itself. I expect these calls to dominate the cost of QueryValue, so they are the first thing to reduce.

The callers make this worth doing. The text reader opens a key, queries one value and checks its type, so each such lookup pays the full price of Open and QueryValue with nothing to spread it over. The values are probably short in most cases: numbers, flags, names and paths. The sizing call therefore protects against a large value that rarely turns up.

RegQueryValueExW already offers what is needed. If it gets a buffer that is large enough, it returns the type, the size and the data together. If the buffer is too small, it returns ERROR_MORE_DATA and writes the required byte count into the size argument. So I can pass a fixed stack buffer first and use the heap path only on ERROR_MORE_DATA. A large value still takes two calls, as it does today, because the failed first read doubles as the sizing call. Any other status, such as a missing value, returns false at once.

I choose 512 bytes for that buffer. It holds a text of 255 UTF-16 units with its terminating zero, which covers most names and many paths, and it is a modest amount of stack. The alternative of allocating a generous vector up front would also save the extra call, but it would allocate and zero memory that a four-byte number never uses. Remembering sizes or values between queries would risk stale results, and the object holds a live key precisely so that it reads the current state.

Take a REG_DWORD named "Dword". Today the first call sets size to 4, a vector of 4 bytes is allocated, and the second call fills it. With the stack buffer, size goes in as 512 and comes out as 4, and those 4 bytes are assigned to value->data after a single call. For a 600-byte binary value, the first call returns ERROR_MORE_DATA with size at 600, a 600-byte vector is allocated, and the second call fills it, so the caller gets the same 600 bytes and the same type as now. An empty value succeeds in the first call with size 0 and leaves value->data empty.

The rule that a failed query leaves the caller's value alone has to survive. In the short path I write to value only after the call has returned ERROR_SUCCESS, and in the long path only after the second call has. The comment that speaks of both calls succeeding becomes wrong, since the first one may now succeed alone or report ERROR_MORE_DATA, so I reword it. Using assign for the short path also lets a caller that reuses one RegistryValue keep its existing allocation. One difference is visible: a value that fits the buffer is read in one step, so it can no longer grow between sizing and reading and fail for that reason. The long path still has that gap and still fails if the value grows in it, and the resize for a value that shrank stays.

The remaining waste is in the strings. Wide converts through Utf8ToUtf16 into a std::u16string and then copies that into a std::wstring, so a name too long for the small-string storage costs two allocations. Registry paths and value names are mostly ASCII, where each UTF-8 byte has the same value as its UTF-16 unit. For such input I can build the std::wstring straight from the bytes after a quick scan. Anything with a byte of 0x80 or above still goes through Utf8ToUtf16, so the treatment of accented names, surrogate pairs and malformed input is unchanged. Casting the char16_t buffer to wchar_t would avoid the copy for all input, but it breaks the aliasing rules, and I do not want that here.

Open has two smaller copies. FindRootKey makes an upper-case copy of the root name just to compare it, and path.substr copies the subkey before Wide looks at it. Comparing in place, folding one character at a time with UpperAscii, needs no copy, and holding the table names as std::string_view makes the length check immediate. For "hkey_users", today's code builds "HKEY_USERS" and compares it with the table entries. The in-place comparison rejects entries of another length and matches the 10-character entry directly. A name such as "HKEY_USER" still matches nothing, because lengths must be equal before characters are compared.

The subkey can be a view into path, which outlives the call to Wide. The npos case keeps working, since std::string_view::substr also clamps the count, and a path without a backslash still gives an empty subkey.

Tests should pin the boundary on a real registry key: values of 0, 4, 512 and 513 bytes must come back with the right type and exact bytes. A missing value must return false and leave a prefilled RegistryValue untouched, and this is worth checking because two paths now write to it. A non-ASCII value name and a mixed-case root name would cover the string changes. Such tests need a Windows machine and a scratch key under HKEY_CURRENT_USER, and whether the existing tests run against the real registry still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/AsciiText.h"
@@ -11,8 +12,12 @@
 namespace platform {
 namespace {
 
+// Values up to this many bytes are read with a single call, into a buffer on the stack. It holds
+// a text of 255 UTF-16 units and its terminating zero.
+constexpr DWORD kInlineValueSize = 512;
+
 struct RootKey {
-    const char* name;
+    std::string_view name;  // in upper case
     HKEY key;
 };
 
@@ -22,18 +27,32 @@
     {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
 };
 
+// Whether `name` in upper case is `upper`, compared in place so that no copy is made.
+bool MatchesUpper(std::string_view name, std::string_view upper) {
+    return name.size() == upper.size() &&
+           std::equal(name.begin(), name.end(), upper.begin(),
+                      [](char c, char expected) { return UpperAscii(c) == expected; });
+}
+
 // Root key names match without regard to case, as the registry's own do.
 HKEY FindRootKey(std::string_view name) {
-    const std::string upper = UpperAscii(name);
     for (const RootKey& root : kRootKeys) {
-        if (upper == root.name) return root.key;
+        if (MatchesUpper(name, root.name)) return root.key;
     }
     return nullptr;
 }
 
-// On Windows wchar_t holds one UTF-16 unit, so the units are copied across one by one and
-// surrogate pairs stay intact.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 std::wstring Wide(std::string_view utf8) {
+    // An ASCII byte has the same value as its UTF-16 unit, so ASCII text, the usual case for key
+    // and value names, is widened directly without a string in between.
+    if (IsAscii(utf8)) return std::wstring(utf8.begin(), utf8.end());
+    // On Windows wchar_t holds one UTF-16 unit, so the units are copied across one by one and
+    // surrogate pairs stay intact.
     const std::u16string text = Utf8ToUtf16(utf8);
     return std::wstring(text.begin(), text.end());
 }
@@ -46,13 +65,16 @@
     // Closing first releases the key of an earlier Open, and any failure below then leaves the
     // object closed instead of still on the old key.
     Close();
-    const std::size_t separator = path.find('\\');
+    // Both parts are views into `path`: neither is copied before it is matched or widened.
+    const std::string_view fullPath(path);
+    const std::size_t separator = fullPath.find('\\');
     // Without a backslash the separator is npos, so substr takes the whole path as the root name
     // and the subkey stays empty.
-    const HKEY root = FindRootKey(std::string_view(path).substr(0, separator));
+    const HKEY root = FindRootKey(fullPath.substr(0, separator));
     if (root == nullptr) return false;
-    const std::wstring subkey =
-        separator == std::string::npos ? std::wstring() : Wide(path.substr(separator + 1));
+    const std::wstring subkey = separator == std::string_view::npos
+                                    ? std::wstring()
+                                    : Wide(fullPath.substr(separator + 1));
     // No particular registry view: a 32-bit process reads the 32-bit one.
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -65,12 +87,18 @@
     if (!open_) return false;
     const std::wstring wideName = Wide(name);
     DWORD type = REG_NONE;
-    DWORD size = 0;
-    // With no buffer given, this call only reports the value's size in bytes.
-    if (RegQueryValueExW(KeyOf(key_), wideName.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS) {
-        return false;
+    BYTE buffer[kInlineValueSize];
+    DWORD size = sizeof(buffer);
+    // A value that fits the buffer is found and read by this one call.
+    const LONG status =
+        RegQueryValueExW(KeyOf(key_), wideName.c_str(), nullptr, &type, buffer, &size);
+    if (status == ERROR_SUCCESS) {
+        value->data.assign(buffer, buffer + size);
+        value->type = type;
+        return true;
     }
+    if (status != ERROR_MORE_DATA) return false;
+    // The value is larger than the buffer, and the call has reported its size in bytes.
     std::vector<uint8_t> data(size);
     // Going in, size is the buffer's capacity; coming out, the bytes stored. A value that grew
     // since the first call no longer fits, and the query fails.
@@ -80,8 +108,8 @@
     }
     // The value may have shrunk between the two calls.
     data.resize(size);
-    // The caller's value is touched only after both calls succeed, so a failed query leaves it as
-    // it was.
+    // As above, the caller's value is touched only after the data has been read, so a failed
+    // query leaves it as it was.
     value->type = type;
     value->data = std::move(data);
     return true;
